When the setup of a Wine prefix fails, `Error` rarely says why. A failed `wineboot` and a failed setting of the Windows version give the same sentence, with no hint whether Wine was missing, hung, crashed or returned an error. If `python3` cannot be started, the message about the prefix's Arial ends after its colon. Whoever reads a failed test run has to repeat the steps by hand. We want `Error` to name the failing step and its cause for each way the setup can fail. Results and time limits stay as they are.

`Error` is what the constructor leaves behind when the prefix is not usable, so it has to carry enough to act on. Today it mostly names a stage. The condition around `wineboot` joins two Wine commands with `||`, and both end in "the Wine prefix could not be set up". A reader cannot tell which of the two commands failed, let alone how.

The cause is in `Wine`. It waits for the process, then folds a timeout, a crash, a non-zero exit code and a program that never started into one `false`. The `QProcess` that knows the difference is a local of that function and is gone when the constructor looks at the result. So the constructor cannot give a better message, however its text is phrased.

The font step has a different form of the same weakness. It does append something, namely what `maker` wrote to stderr, but that only helps when the script ran and complained. If `python3` is not installed, `waitForFinished` returns false, there is no stderr to read, and `Error` is "the prefix's Arial could not be made: " with nothing after the colon. A script that hangs silently for the 60000 ms gives exactly the same text.

The two earliest failures are also thin. An invalid `Folder` gives "no temporary folder for the Wine prefix", and a settings file that does not open gives "cannot read" with its name. Both `QTemporaryDir` and `QFile` keep an `errorString()` that separates, say, a missing file from one without read permission. Appending it costs nothing, and it makes these two messages as useful as the later ones.

The centre of the change is one function, `WhyFailed`, which waits for a process and returns an empty string on success or a short phrase on failure. It keeps the present test as it is: `waitForFinished` first, then `exitStatus()`, then `exitCode()`. Only when the wait returns false does it look at `error()`, where `QProcess::FailedToStart` separates a program that never ran from one that ran out of time. Because the order and the conditions match what `Wine` and the font step check today, the same processes count as failed as before.

On top of it, `RunWine` launches a Wine command on the session and puts the command line in front of the phrase. The arguments matter there, because "wine reg add" and "wine reg import" are different steps of the same setup. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The tempting shortcut is to let `Wine` write its reason straight into `Error`. I decide against it, because `Error` is documented as empty when the prefix is ready, while `Install`, `SetWindowsVersion` and `SetMessageFont` report through their bool. The bench, the fixture and the tests use those return values. If a later failed version change filled `Error`, a prefix that had come up properly would suddenly read as one that never did. With a free function that returns text, the constructor decides what goes into `Error`, and `Wine` shrinks to asking whether the text is empty.

Another possibility is to pass an `ErrorFile` to `Launch` and quote Wine's own stderr. `Launch` supports that, but then Wine's messages would no longer reach the stderr of the test process, where they go now, and they would vanish on successful runs too. That is a visible change for a modest gain, since the messages already stand in the same output as the failure. I leave that stream alone. `maker` is different: its stderr is already read through the `QProcess`, so I keep quoting it, trimmed and on a line of its own after the cause.

The constructor can no longer go through `SetWindowsVersion` for its "win10" setting, because the bool drops the reason. Copying the `reg add` arguments would leave two lists to keep in step, so I move them into `WindowsVersionArguments`, used by the constructor and by the public function alike. The remark about `/f` moves along with them. The 60000 ms limit for that command and the 120000 ms limit for `wineboot` stay.

Two failures show the difference. Suppose `wineboot` succeeds and the version setting returns 1. Today `Error` is "the Wine prefix could not be set up". Afterwards that sentence continues with ": wine reg add HKCU\Software\Wine /v Version /d win10 /f ended with exit code 1". Suppose instead that `wineboot` hangs. Today the text is the same as in the first case, whereas afterwards it ends in "wine wineboot --init did not end within 120 s".

For the font, a missing `python3` now gives "the prefix's Arial could not be made: python3 did not start: " followed by Qt's description of the error. A script that exits with code 1 after a traceback gives "python3 ended with exit code 1", and the traceback follows on the next line. If it wrote nothing, the message stops after the exit code, so there is no dangling separator. The old opening words remain at the front of each message, which keeps a search for them working.

Some details need care. The version setting must still run only after a successful `wineboot`, so the second command is guarded by `failure.isEmpty()`, which replaces the short circuit of `||`. The font result is still collected before `reg import`, because that command reads the registration file the script writes. `WhyFailed` prints its limit in seconds by dividing by 1000, and this loses nothing because the limits here are whole seconds. The comment at the top, which says the constructor returns with `Error` set, should now also say what `Error` holds.

A test can pin this down by building a prefix with a `PATH` that lacks `python3` but has Wine, and expecting `Error` to contain "python3 did not start". A stand-in `wine` script that exits with code 3 would cover the Wine side: `Error` should name `wineboot --init` and exit code 3. It is also worth checking that a failed `Install` on a good prefix returns false and leaves `Error` empty, since that is the contract I am choosing to keep.

@@ -3,7 +3,8 @@
  * its own, and runs programs in it. Environment holds WINEPREFIX and the settings read from a
  * file, and goes with each Wine command, so it is filled before the first one. The setup commands
  * go through Wine, which waits and reports success, whereas Run only describes a command for the
- * caller to launch. The constructor returns at the first failure with Error set.
+ * caller to launch. The constructor returns at the first failure, with Error naming the step that
+ * failed and the cause: a program that did not start, hung, crashed or gave an exit code.
  */
 #include "wine_prefix.h"
 
@@ -12,16 +13,59 @@
 // Wine's settings for the tests, and what makes the prefix's Arial, in the sources.
 extern const char WineSettings[], MakeArial[];
 
+namespace {
+
+// Waits up to TimeoutMs for a started process to end. Empty if it ended normally with exit code
+// 0, else what went wrong, worded to follow the program's name.
+QString WhyFailed(QProcess &Process, int TimeoutMs)
+{
+    // The exit status and code count only once the process has ended.
+    if (!Process.waitForFinished(TimeoutMs)) {
+        if (Process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + Process.errorString();
+        return QStringLiteral("did not end within %1 s").arg(TimeoutMs / 1000);
+    }
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (Process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    return {};
+}
+
+// Runs a Wine command on Session to its end. Empty if it succeeded, else the command and what
+// went wrong with it.
+QString RunWine(const XSession &Session, const QStringList &Arguments,
+                const QProcessEnvironment &Environment, int TimeoutMs)
+{
+    const auto process = Session.Launch(Command { QStringLiteral("wine"), Arguments, Environment });
+    const QString why = WhyFailed(*process, TimeoutMs);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("wine %1 %2").arg(Arguments.join(QLatin1Char(' ')), why);
+}
+
+// The Wine command that sets the Windows version programs see.
+QStringList WindowsVersionArguments(const QString &Version)
+{
+    // With /f reg replaces an existing value without asking, as nobody is there to answer.
+    return { QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine"),
+             QStringLiteral("/v"), QStringLiteral("Version"), QStringLiteral("/d"), Version,
+             QStringLiteral("/f") };
+}
+
+} // namespace
+
 WinePrefix::WinePrefix(const XSession &Session) : Session(Session)
 {
     if (!Folder.isValid()) {
-        Error = QStringLiteral("no temporary folder for the Wine prefix");
+        Error = QStringLiteral("no temporary folder for the Wine prefix: ") + Folder.errorString();
         return;
     }
     Environment.insert(QStringLiteral("WINEPREFIX"), Folder.path());
     QFile settings(QString::fromUtf8(WineSettings));
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Error = QStringLiteral("cannot read %1").arg(settings.fileName());
+        Error = QStringLiteral("cannot read %1: %2")
+                    .arg(settings.fileName(), settings.errorString());
         return;
     }
     for (const QByteArray &line : settings.readAll().split('\n')) {
@@ -40,19 +84,29 @@
     // Runs beside wineboot to save time. Its result is collected further down, before the
     // registration file it writes is imported into the registry that wineboot has set up.
     maker.start(QStringLiteral("python3"), { QString::fromUtf8(MakeArial), fonts, registration });
-    if (!Wine({ QStringLiteral("wineboot"), QStringLiteral("--init") }, 120000)
-        || !SetWindowsVersion(QStringLiteral("win10"))) {
-        Error = QStringLiteral("the Wine prefix could not be set up");
+    QString failure = RunWine(Session, { QStringLiteral("wineboot"), QStringLiteral("--init") },
+                              Environment, 120000);
+    if (failure.isEmpty())
+        failure = RunWine(Session, WindowsVersionArguments(QStringLiteral("win10")), Environment,
+                          60000);
+    if (!failure.isEmpty()) {
+        Error = QStringLiteral("the Wine prefix could not be set up: ") + failure;
         return;
     }
-    if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit
-        || maker.exitCode() != 0) {
-        Error = QStringLiteral("the prefix's Arial could not be made: ")
-            + QString::fromLocal8Bit(maker.readAllStandardError());
+    failure = WhyFailed(maker, 60000);
+    if (!failure.isEmpty()) {
+        Error = QStringLiteral("the prefix's Arial could not be made: python3 ") + failure;
+        // What the script wrote, such as a traceback, follows on a line of its own.
+        const QString output = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            Error += QStringLiteral("\n") + output;
         return;
     }
-    if (!Wine({ QStringLiteral("reg"), QStringLiteral("import"), registration }, 60000))
-        Error = QStringLiteral("the prefix's Arial could not be registered");
+    failure = RunWine(Session,
+                      { QStringLiteral("reg"), QStringLiteral("import"), registration },
+                      Environment, 60000);
+    if (!failure.isEmpty())
+        Error = QStringLiteral("the prefix's Arial could not be registered: ") + failure;
 }
 
 WinePrefix::~WinePrefix()
@@ -96,11 +150,7 @@
 
 bool WinePrefix::SetWindowsVersion(const QString &Version)
 {
-    // With /f reg replaces an existing value without asking, as nobody is there to answer.
-    return Wine({ QStringLiteral("reg"), QStringLiteral("add"),
-                  QStringLiteral("HKCU\\Software\\Wine"), QStringLiteral("/v"),
-                  QStringLiteral("Version"), QStringLiteral("/d"), Version, QStringLiteral("/f") },
-                60000);
+    return Wine(WindowsVersionArguments(Version), 60000);
 }
 
 Command WinePrefix::Run(const QString &Executable, const QStringList &Arguments) const
@@ -117,9 +167,7 @@
 
 bool WinePrefix::Wine(const QStringList &Arguments, int TimeoutMs)
 {
-    const auto process = Session.Launch(Command { QStringLiteral("wine"), Arguments, Environment });
-    const bool ended = process->waitForFinished(TimeoutMs);
-    // The exit status and code count only once the process has ended; a timeout, a crash and a
-    // non-zero code all give false.
-    return ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // A timeout, a crash and a non-zero code all give false. The reason does not go to Error,
+    // which tells only whether the prefix itself came up.
+    return RunWine(Session, Arguments, Environment, TimeoutMs).isEmpty();
 }
